The arithmetic fuzz target says nothing about the storage rules that the arithmetic stands on. Its operands are plain copies, so the words above wordCount hold whatever memory held before: an operation that wrongly reads one, or grows without writing it, may go unnoticed or fail irreproducibly. assign, moveTo, resize, clearToWords, normalize, wordsNeeded, isZero and testBit are not exercised as operations at all. Give those words known, misleading content in the operands under test, and check these calls against their documented results. First bytes 0 to 7 must keep their operations; larger ones may select differently.

The target covers eight operations, from add to shiftLeftWords, and checks values, shapes and overflow limits closely. What it leaves open is the layer below. A BigInt has a fixed array of MAX_WORDS words, of which only the first wordCount are the value, and the class documents that the others may hold anything. No operand here puts that statement to the test.

The cause is the way operands are made. runBinary, runDivide, runCompare and the in-place runners each work on a copy of a or b, and the BigInt copy constructor copies only the words in use. The words above wordCount in the copy are therefore whatever the stack held. If they happen to be zero, an operation that reads one word too many on a positive value sees exactly the sign fill it should have seen, and the check passes.

Negation shows this well. Take -2^31 in one word, 0x80000000. Its negation does not fit one word as a signed number, so runNegate expects growth to two words with the second one 0. Suppose negate raised wordCount but forgot to write that second word. Under the present lines the result depends on stack content: with a leftover 0 the value reads as 2^31 and the mistake is invisible.

If every word above wordCount first holds 0x5A5AA5A5, the same mistake gives 0x5A5AA5A580000000, which is not the expected value, and it does so on every run. The pattern has to differ from both sign fills, 0 and 0xFFFFFFFF, so that a missing fill shows for positive and negative values alike. That is why I choose a mixed constant and do not reuse the all-ones content of junk().

I considered a helper that returns a prepared copy, which would read a little better at the call sites. It would be fragile, though: if the compiler does not elide the copy on return, the copy constructor runs and drops exactly the words that I have just filled. A function that fills an existing object in place has no such dependency, so each runner makes its object as it does now and then passes it to soilUnusedWords.

I also considered making the fill depend on a flag bit, so that some inputs keep indeterminate words. That would help a build that tracks uninitialised memory, because filling the words hides such reads from it. Against that, the flag would have to travel through every runner, and a read of a filled word normally shows up in the result anyway. Reproducible failures matter more to a fuzz target, so the fill is unconditional.

The second half of the gap is the calls that manage the words themselves. resize must write the sign fill when it grows, and assign and moveTo must carry the shape along with the value. clearToWords makes a zero without writing more than word 0, and normalize must derive bitLength from the words in use. These documented results follow from the value and the former words, so they can be checked exactly.

I append five operations after SHIFT_LEFT_WORDS: assign, moveTo, resize, clearToWords and a combined inspection. The operation byte is reduced modulo the number of operations, which goes from 8 to 13. Appending keeps bytes 0 to 7 on the operations they select today. A saved input with a larger first byte may select another operation; for example, 10 gives multiply now and resize afterwards. Any extension of the list has that cost, and such an input still describes a complete case.

For resize there are two cases. When the requested count is not below the current one, the value must stay, so runInPlace can do the whole check, including the overflow above MAX_WORDS and the unchanged object after it. The full-width positive form is accepted only when the count equals the present wordCount; with a word added, the sign fill of 0 turns the value into ordinary normalised form. A count of 0 is documented to count as 1, so I compare with the larger of count and 1.

Take -2^31 in one word again, resized to 3 words. The result must be 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF with bitLength still -32. Today no input asks for this. With the new runner, a resize that left the upper words alone would keep two words of 0x5A5AA5A5, and one that filled with 0 would turn the value positive; expectValue rejects both.

Shrinking is different, because resize documents that it drops the top words and leaves bitLength alone, so the object is deliberately not normalised at that moment. For 2^40 in two words, resize(1) leaves the single word 0 with bitLength 41. I compare those fields with a Snapshot cut to the new length, and then call normalize, which must bring bitLength to 0 and change neither wordCount nor the words. I do not copy the object in between, since a debug build asserts the form of what it reads.

clearToWords can be checked more sharply because of the fill. Its documentation says that only word 0 is written, and after soilUnusedWords the content of every word is known beforehand. The expected object is therefore zero, has the requested number of words, and keeps its former words from 1 upward, with the stale pattern beyond the former wordCount. Above MAX_WORDS it must raise and leave the object unchanged.

For the copies, an aliased call deserves its own pattern: a value assigned or moved to itself must stay as it is, while moving to another object must leave zero in one word behind. The destination starts as b, so a shorter value lands on a longer one and the reverse. For the inspection, mpz_tstbit reads a negative number as infinite two's complement, which agrees with testBit on every index below 32 * wordCount, and it gives the unsigned reading for the full-width form. normalize is the one call that does not accept that form, so the inspection skips it there.

The word count that runShiftLeftWords takes from the parameter byte already has the right spread for resize and clearToWords: 0 to 39 around the capacity, and some huge values. I move that expression into one function and keep its results, so existing shift inputs keep their counts. The comment at the top of the source has to name the new operations, the exact limits of resize and clearToWords, and the content of the unused words. What still has to be checked is a run over the existing corpus in both debug and release builds, since the fill touches the operands of every operation.

@@ -2,9 +2,12 @@
 // through every aliasing pattern of the operation and checked against GMP.
 //
 // Input, field by field from the front (bytes past the end read as 0):
-//   operation   add, subtract, multiply, divide, compare, negate, shiftLeftOne, shiftLeftWords
+//   operation   add, subtract, multiply, divide, compare, negate, shiftLeftOne, shiftLeftWords,
+//               assign, moveTo, resize, clearToWords, inspect (wordsNeeded, isZero, testBit and
+//               normalize); reduced modulo their number, so new ones go at the end
 //   pattern     which arguments are one object (reduced modulo the patterns of the operation)
-//   parameter   the word count of shiftLeftWords, the repetitions of shiftLeftOne
+//   parameter   the word count of shiftLeftWords, resize and clearToWords, the repetitions of
+//               shiftLeftOne
 //   flags       bit 0, 1: double a, b first (a positive value whose top word has bit 30 set
 //               then enters in the full-width positive form, which every operation takes);
 //               bit 2: a zero divisor meets a fault handler that resumes
@@ -13,11 +16,16 @@
 // Every call must either leave the value GMP computes, in normalised form, with the operands
 // that are not results untouched, or raise capacity overflow with those operands untouched and
 // every result holding its former value or zero in normalised form.
-// Where a limit is documented exactly (add, subtract, negate and both shifts) the overflow
-// must happen exactly there; elsewhere (multiply, divide) it is only forbidden below the
-// documented bound. The result's wordCount must be the one its method leaves, worked out here
-// from the values alone, and an aliased call must leave the same value and shape as a call
-// with separate objects.
+// Where a limit is documented exactly (add, subtract, negate, both shifts, resize and
+// clearToWords) the overflow must happen exactly there; elsewhere (multiply, divide) it is only
+// forbidden below the documented bound. The result's wordCount must be the one its method
+// leaves, worked out here from the values alone, and an aliased call must leave the same value
+// and shape as a call with separate objects.
+//
+// The calls that manage the words (assign, moveTo, resize, clearToWords, normalize) are checked
+// field by field against what bigint.h says they leave. In every object under test the words
+// above wordCount, which are no part of the value, hold a stale pattern, so that an operation
+// that reads one, or takes one into use without writing it, gives a wrong value on every run.
 #include "oracle.h"
 
 #include <bigint/bigint.h>
@@ -41,11 +49,28 @@
     NEGATE,
     SHIFT_LEFT_ONE,
     SHIFT_LEFT_WORDS,
+    ASSIGN,
+    MOVE_TO,
+    RESIZE,
+    CLEAR_TO_WORDS,
+    INSPECT,
     OPERATION_COUNT
 };
 
-const char* const OPERATION_NAMES[] = {"add",     "subtract", "multiply",     "divide",
-                                       "compare", "negate",   "shiftLeftOne", "shiftLeftWords"};
+const char* const OPERATION_NAMES[] = {
+    "add",          "subtract",       "multiply", "divide", "compare", "negate",
+    "shiftLeftOne", "shiftLeftWords", "assign",   "moveTo", "resize",  "clearToWords",
+    "inspect"};
+
+/// The content of the words above wordCount. It is neither sign fill, 0 nor 0xFFFFFFFF, so a
+/// value that takes such a word in is a wrong value whatever its sign.
+constexpr std::uint32_t STALE_WORD = 0x5A5AA5A5U;
+
+/// Fills the words above wordCount with the stale pattern. It works in place, on the very
+/// object that is passed to the operation, because a copy takes over only the words in use.
+void soilUnusedWords(BigInt& value) {
+    std::fill(value.words + value.wordCount, std::end(value.words), STALE_WORD);
+}
 
 /// A result object's former content, which every operation must discard: -1 in all 32 words.
 BigInt junk() {
@@ -219,6 +244,8 @@
     BigInt x(a);
     BigInt y(second);
     BigInt separate = junk();
+    soilUnusedWords(x);
+    soilUnusedWords(y);
     const Snapshot beforeX(x);
     const Snapshot beforeY(y);
     const Snapshot beforeSeparate(separate);
@@ -239,6 +266,8 @@
     // The aliased call must give the same outcome, value and shape as the separate one.
     BigInt ax(a);
     BigInt ay(b);
+    soilUnusedWords(ax);
+    soilUnusedWords(ay);
     BigInt* result = nullptr;
     const Snapshot* former = nullptr;
     bool raised = false;
@@ -379,6 +408,9 @@
 
     // Object 0 holds a, object 1 holds b unless it is a result only; results start as junk.
     std::array<BigInt, 4> objects = {a, sameOperand ? junk() : b, junk(), junk()};
+    for (BigInt& object : objects) {
+        soilUnusedWords(object);
+    }
     const mpz_class dividend = valueOf(a);
     const mpz_class divisor = sameOperand ? dividend : valueOf(b);
     const std::string name = "divide(" + text(dividend) + ", " + text(divisor) + ") pattern " +
@@ -441,6 +473,8 @@
     // The reference: four separate objects.
     BigInt referenceDividend(a);
     BigInt referenceDivisor(sameOperand ? a : b);
+    soilUnusedWords(referenceDividend);
+    soilUnusedWords(referenceDivisor);
     BigInt referenceQuotient = junk();
     BigInt referenceRemainder = junk();
     const bool referenceRaised = raisesOverflow([&] {
@@ -495,8 +529,10 @@
 
 void runCompare(const BigInt& a, const BigInt& b, std::uint8_t patternByte) {
     const bool sameOperand = patternByte % 2 == 1;
-    const BigInt x(a);
-    const BigInt y(sameOperand ? a : b);
+    BigInt x(a);
+    BigInt y(sameOperand ? a : b);
+    soilUnusedWords(x);
+    soilUnusedWords(y);
     const BigInt& second = sameOperand ? x : y;
     const mpz_class valueA = valueOf(x);
     const mpz_class valueB = valueOf(second);
@@ -544,6 +580,7 @@
 
 void runNegate(const BigInt& a) {
     BigInt value(a);
+    soilUnusedWords(value);
     const mpz_class exact = valueOf(a);
     // Only the most negative value of its wordCount and the full-width positive form grow, by
     // one word, which they cannot at MAX_WORDS words.
@@ -554,6 +591,7 @@
 
 void runShiftLeftOne(const BigInt& a, std::uint8_t parameter) {
     BigInt value(a);
+    soilUnusedWords(value);
     // Several doublings in a row, so that the full-width positive form that one makes is the
     // operand of the next.
     for (int step = 0; step <= parameter % 4; ++step) {
@@ -573,11 +611,17 @@
     }
 }
 
+/// A word count from the parameter byte: small counts around the capacity, and a few huge ones
+/// that must not wrap any sum.
+std::uint32_t countOf(std::uint8_t parameter) {
+    return parameter < 0xF0 ? parameter % 40U
+                            : 0xFFFFFFFFU - (parameter & 0x0FU) * 0x11111111U;
+}
+
 void runShiftLeftWords(const BigInt& a, std::uint8_t parameter) {
-    // Small counts around the capacity, and a few huge ones that must not wrap any sum.
-    const std::uint32_t count =
-        parameter < 0xF0 ? parameter % 40U : 0xFFFFFFFFU - (parameter & 0x0FU) * 0x11111111U;
+    const std::uint32_t count = countOf(parameter);
     BigInt value(a);
+    soilUnusedWords(value);
     const mpz_class exact = valueOf(value);
     mpz_class expected = exact;
     // A count of 0 changes nothing; any other must leave wordsNeeded + count within MAX_WORDS.
@@ -592,6 +636,138 @@
     runInPlace("shiftLeftWords(" + text(exact) + ", " + std::to_string(count) + ")", value,
                expected, mustRaise, count == 0, expectedWords,
                [&] { value.shiftLeftWords(count); });
+}
+
+// --- copying, sizing and inspection ---------------------------------------------------------
+
+/// Checks wordCount, bitLength and the words in use one by one against the expected fields,
+/// which need not be in normalised form.
+void expectHolds(const BigInt& value, const Snapshot& expected, const std::string& what) {
+    const Snapshot held(value);
+    if (!(held == expected)) {
+        fail(what + " holds " + held.describe() + ", expected " + expected.describe());
+    }
+}
+
+/// assign and moveTo, to another object that holds b or to the object itself. Neither computes
+/// anything, so the value arrives in the shape it had, the full-width positive form included.
+void runHandOver(Operation operation, const BigInt& a, const BigInt& b, std::uint8_t patternByte) {
+    const bool toItself = patternByte % 2 == 1;
+    const bool moving = operation == MOVE_TO;
+    BigInt source(a);
+    BigInt other(b);
+    soilUnusedWords(source);
+    soilUnusedWords(other);
+    const Snapshot before(source);
+    const std::string name =
+        std::string(OPERATION_NAMES[operation]) + " of " + text(valueOf(a)) +
+        (toItself ? std::string(" to itself") : " over " + text(valueOf(b)));
+
+    BigInt& destination = toItself ? source : other;
+    if (moving) {
+        source.moveTo(destination);
+    } else {
+        destination.assign(source);
+    }
+    expectHolds(destination, before, name + ": the destination");
+    if (toItself) {
+        return;
+    }
+    if (moving) {
+        // What was handed over leaves zero in one word behind.
+        expectHolds(source, Snapshot(BigInt()), name + ": the source");
+    } else {
+        expectUnchanged(source, before, name + ": the source");
+    }
+}
+
+void runResize(const BigInt& a, std::uint8_t parameter) {
+    const std::uint32_t count = countOf(parameter);
+    const std::uint32_t words = std::max(count, 1U); // a count of 0 counts as 1
+    BigInt value(a);
+    soilUnusedWords(value);
+    const mpz_class exact = valueOf(value);
+    const std::string name = "resize(" + text(exact) + " in " + std::to_string(a.wordCount) +
+                             " words, " + std::to_string(count) + ")";
+    if (words >= a.wordCount) {
+        // The sign fill goes over the stale words and keeps the value. A full-width positive
+        // value stays in that form only when no word is added.
+        runInPlace(name, value, exact, words > MAX_WORDS, words == a.wordCount, words,
+                   [&] { value.resize(count); });
+        return;
+    }
+
+    // A shrink drops the top words and touches nothing else, so bitLength may be at odds with
+    // the words that are left.
+    Snapshot expected(value);
+    expected.wordCount = words;
+    expected.words.resize(words);
+    value.resize(count);
+    expectHolds(value, expected, name + ": the shrunk object");
+
+    // normalize then takes bitLength from those words, with the sign in bit 31 of the new top
+    // word, and changes nothing but bitLength.
+    expected.bitLength = codeOf(toMpz(value));
+    value.normalize();
+    expectHolds(value, expected, name + ": the shrunk object after normalize");
+}
+
+void runClearToWords(const BigInt& a, std::uint8_t parameter) {
+    const std::uint32_t count = countOf(parameter);
+    const std::uint32_t words = std::max(count, 1U); // a count of 0 counts as 1
+    BigInt value(a);
+    soilUnusedWords(value);
+    const std::string name = "clearToWords(" + std::to_string(count) + ") on " +
+                             text(valueOf(value)) + " in " + std::to_string(a.wordCount) +
+                             " words";
+    Snapshot expected(value);
+    const bool raised = raisesOverflow([&] { value.clearToWords(count); });
+    if (raised != (words > MAX_WORDS)) {
+        fail(name + (raised ? ": capacity overflow for a count within the capacity"
+                            : ": returned where capacity overflow is due"));
+    }
+    if (raised) {
+        expectUnchanged(value, expected, name + " after capacity overflow");
+        return;
+    }
+    // Only word 0 is written: the other words keep what they held, which above the former
+    // wordCount is the stale pattern.
+    expected.wordCount = words;
+    expected.bitLength = 0;
+    expected.words.resize(words, STALE_WORD);
+    expected.words[0] = 0;
+    expectHolds(value, expected, name + ": the object");
+}
+
+/// What an object tells about its value without arithmetic: wordsNeeded, isZero and every bit
+/// that testBit may be asked for; and normalize, which finds nothing to change.
+void runInspect(const BigInt& a) {
+    BigInt value(a);
+    soilUnusedWords(value);
+    const mpz_class exact = valueOf(value);
+    const Snapshot before(value);
+    const std::string name =
+        "inspect(" + text(exact) + ") in " + std::to_string(a.wordCount) + " words";
+    if (value.wordsNeeded() != wordsNeededOf(exact)) {
+        fail(name + ": wordsNeeded " + std::to_string(value.wordsNeeded()) + ", expected " +
+             std::to_string(wordsNeededOf(exact)));
+    }
+    if (value.isZero() != (exact == 0)) {
+        fail(name + ": isZero disagrees");
+    }
+    // GMP reads a negative number as two's complement with endless sign bits, as the words are.
+    for (std::uint32_t index = 0; index < 32 * a.wordCount; ++index) {
+        const bool expectedBit = mpz_tstbit(exact.get_mpz_t(), index) != 0;
+        if (value.testBit(index) != expectedBit) {
+            fail(name + ": testBit(" + std::to_string(index) + ") is not " +
+                 (expectedBit ? "1" : "0"));
+        }
+    }
+    // normalize would read the full-width positive form as a negative value.
+    if (!isFullWidth(value)) {
+        value.normalize();
+    }
+    expectUnchanged(value, before, name + ": the object");
 }
 
 /// Doubles a positive value in place, which leaves the full-width positive form when bit 30 of
@@ -641,8 +817,21 @@
     case SHIFT_LEFT_ONE:
         runShiftLeftOne(a, parameter);
         break;
+    case SHIFT_LEFT_WORDS:
+        runShiftLeftWords(a, parameter);
+        break;
+    case ASSIGN:
+    case MOVE_TO:
+        runHandOver(operation, a, b, pattern);
+        break;
+    case RESIZE:
+        runResize(a, parameter);
+        break;
+    case CLEAR_TO_WORDS:
+        runClearToWords(a, parameter);
+        break;
     default:
-        runShiftLeftWords(a, parameter);
+        runInspect(a);
         break;
     }
     return 0;
